The tests that run a shell command each write out the whole `execute_command` request, including the same nested `context` with the agent run. Those that wait for the shell to end also dig the session id out of the answer and convert it by hand. The parts that matter to a test, such as a missing `is_mutating` or a given `cwd`, get lost in this. Please make starting a command and waiting for its end short enough that only those parts stand out. The requests the engine receives and the checks must stay as they are.

Six places in these tests start a shell command, and each builds the full parameter object for `execute_command`. The command text and `{"context", {{"agent_run_id", run}}}` appear in all six, and `run` is always the agent run that the test has made. What differs is small: four of the requests set `is_mutating` to false, one of those four also sets `cwd`, and the other two set neither. To see that difference, a reader has to compare objects that are otherwise the same and that are wrapped differently from place to place.

Waiting for the shell has the same problem on a smaller scale. `wait_exit` takes a session id as a string, yet all four calls pass `["session_id"].get<std::string>()` on the answer of a command that was just started. The conversion says nothing about the test. It is there only because the signature asks for a string, while the caller holds the answer.

I want one fixture method, `execute`, that takes the command, the agent run and an optional JSON object with any further parameters. It sets `command` and `context` in that object and sends the request through `result`, so a refused request is still reported by the same helper as today. The object is taken by value, because the method writes into it and a caller's value should not change. Its default is an empty object, so the loop and the command that writes `made.txt` need only two arguments.

The obvious alternative is a boolean parameter for `is_mutating`, but it would weaken a test. The comment above the `made.txt` command says that `is_mutating` is left out and that the command is treated as mutating all the same. A boolean with a default of true would send the key, and the test would then no longer cover the engine's own default. With an object of extra parameters, a missing key stays missing, and the comment above `execute` should say so.

I also considered letting `execute` wait for the exit. That does not fit the callers. The loop is meant to go on printing, and `sleep 300` has to be still running when `pty_close` acts on its session. The window test also looks at `snapshot_before` between starting each command and waiting for it. Starting and waiting therefore remain two steps, and `wait_exit` takes the answer that `execute` returns.

For the quiet command, take an agent run with the id "R". Today the request carries `command` "exit 0", `is_mutating` false and a `context` whose `agent_run_id` is "R". With `execute("exit 0", run, {{"is_mutating", false}})` the object starts with `is_mutating` alone and gains the other two members, which gives the same three members with the same values. The order in which they are added does not matter either, because `Json` keeps object members sorted by key, so the text that is sent is the same as well.

The directory test needs more care, because one of its cases has a null `cwd`. The present request contains `cwd` with the value null, which is different from a request without the key. Passing `{{"cwd", c.cwd}, {"is_mutating", false}}` keeps that member, since `execute` touches only `command` and `context`. For the "sub" case, the engine still receives `cwd` as "sub", so the path is not resolved on the test's side.

In `wait_exit` I copy the session id into a string before the waiting starts, and the predicate goes on comparing against that string. Comparing with the answer inside the predicate would also work for a good answer. However, `expect_result` returns null when a request fails, and reading `session_id` from a constant null value throws. With the copy at the top, this happens at once, as it does today when the caller extracts the id. Inside the predicate, it would happen only when some exit notification arrived, or not at all before the wait limit.

I do not keep a second `wait_exit` that takes a string, because all four callers hold an answer and nothing would use it. The loop test still needs its own `sid`, which it takes from `loop`, so that line stays. The comment on `wait_exit` has to describe the new argument. It should keep the remark that the method is compared before the session id, because that remains true of the predicate.

This needs no new test case, since the existing tests already pin down what could go wrong. If `execute` dropped `is_mutating`, the quiet command in the window test would probably get a snapshot, and the check that its `snapshot_before` is null would fail. If it added the key as false to the `made.txt` command, the check that `snapshot_before` is a string would fail. If it lost `cwd`, the comparison of the printed directory would fail for "sub". All of these expectations stay word for word, apart from the shorter argument to `wait_exit`.

@@ -163,9 +163,20 @@
     return engine_->wait_notification([&](const Json&) { return done(output_of(sid)); })
         .has_value();
   }
-  // Waits for the end of one session's shell, not of the engine process. The method is compared
-  // before the session id, so the parameters of other notifications are not looked into.
-  bool wait_exit(const std::string& sid) {
+  // Starts `command` for the agent run `run` and gives back the engine's answer. `params` holds
+  // what a test sets besides these two; a parameter that is not in it, `is_mutating` for one, is
+  // left out of the request, so that the engine's own default applies.
+  Json execute(const std::string& command, const std::string& run, Json params = Json::object()) {
+    params["command"] = command;
+    params["context"] = {{"agent_run_id", run}};
+    return result("execute_command", params);
+  }
+  // Waits for the end of the shell that `started`, an answer of `execute`, names by its session;
+  // not of the engine process. The method is compared before the session id, so the parameters of
+  // other notifications are not looked into.
+  bool wait_exit(const Json& started) {
+    // Read before the wait, so that an answer without a session fails at once.
+    const std::string sid = started["session_id"];
     return engine_
         ->wait_notification([&](const Json& n) {
           return n["method"] == "execution.exit" && n["params"]["session_id"] == sid;
@@ -392,19 +403,15 @@
   // the shell is handing the terminal to a child it has just forked can leave the terminal with
   // that child, and the shell then reads end of input at its prompt and exits (a race of the
   // shell's job control, seen under load), which is not what this test is about.
-  const Json loop = result(
-      "execute_command",
-      {{"command",
-        R"sh(f=$(mktemp -u) && mkfifo "$f" && exec 9<>"$f" && rm "$f"; while :; do echo "L=$((n+=1))"; read -t 0.1 -u 9; done)sh"},
-       {"context", {{"agent_run_id", run}}}});
+  const Json loop = execute(
+      R"sh(f=$(mktemp -u) && mkfifo "$f" && exec 9<>"$f" && rm "$f"; while :; do echo "L=$((n+=1))"; read -t 0.1 -u 9; done)sh",
+      run);
   // This command ends at once, and its exit is awaited before the queue is read. The count of 2
   // below therefore includes a task whose command has already finished, and none is reported as
   // running.
-  const Json quiet =
-      result("execute_command",
-             {{"command", "exit 0"}, {"is_mutating", false}, {"context", {{"agent_run_id", run}}}});
+  const Json quiet = execute("exit 0", run, {{"is_mutating", false}});
   const std::string sid = loop["session_id"];
-  ASSERT_TRUE(wait_exit(quiet["session_id"].get<std::string>()));
+  ASSERT_TRUE(wait_exit(quiet));
 
   const Json status = result("get_queue_status");
   EXPECT_EQ(status["pending"], 2);
@@ -470,9 +477,7 @@
 
   // The sleep would outlast the test, so the close has to act on a session whose command is still
   // running.
-  const Json again = result(
-      "execute_command",
-      {{"command", "sleep 300"}, {"is_mutating", false}, {"context", {{"agent_run_id", run}}}});
+  const Json again = execute("sleep 300", run, {{"is_mutating", false}});
   EXPECT_EQ(result("pty_close", {{"session_id", again["session_id"]}}), (Json{{"success", true}}));
   // The session is gone at once; whether its exit is still reported races with the close.
   const Json sessions = result("list_sessions")["sessions"];
@@ -684,12 +689,9 @@
     // `pwd -P` prints the path with links resolved, so the expected side is made canonical too.
     // The `exit` ends the shell, and waiting for that makes sure the file is written before it is
     // read.
-    const Json started =
-        result("execute_command", {{"command", "pwd -P > " + out.string() + "; exit"},
-                                   {"cwd", c.cwd},
-                                   {"is_mutating", false},
-                                   {"context", {{"agent_run_id", run}}}});
-    ASSERT_TRUE(wait_exit(started["session_id"].get<std::string>()));
+    const Json started = execute("pwd -P > " + out.string() + "; exit", run,
+                                 {{"cwd", c.cwd}, {"is_mutating", false}});
+    ASSERT_TRUE(wait_exit(started));
     EXPECT_EQ(read_bytes(out), fs::canonical(c.expected).string() + "\n") << c.cwd.dump();
     const Json sessions = result("list_sessions")["sessions"];
     // An ended session stays listed until it is closed. The count of 1 therefore relies on the
@@ -708,21 +710,18 @@
   start_with_shell();
   const std::string t = thread(objective());
   const std::string run = agent_run(t);
-  const Json quiet =
-      result("execute_command",
-             {{"command", "exit 0"}, {"is_mutating", false}, {"context", {{"agent_run_id", run}}}});
+  const Json quiet = execute("exit 0", run, {{"is_mutating", false}});
   EXPECT_EQ(quiet["snapshot_before"], nullptr);
-  ASSERT_TRUE(wait_exit(quiet["session_id"].get<std::string>()));
+  ASSERT_TRUE(wait_exit(quiet));
   // The quiet command left no node in the graph, so the single node found further down belongs to
   // the second command.
   EXPECT_EQ(result("get_zevirodev_graph", {{"thread_id", t}})["nodes"], Json::array());
 
   // `is_mutating` is left out here, and the command is treated as mutating: it gets a snapshot
   // before it runs.
-  const Json mutating = result("execute_command", {{"command", "echo x > made.txt; exit 0"},
-                                                   {"context", {{"agent_run_id", run}}}});
+  const Json mutating = execute("echo x > made.txt; exit 0", run);
   ASSERT_TRUE(mutating["snapshot_before"].is_string());
-  ASSERT_TRUE(wait_exit(mutating["session_id"].get<std::string>()));
+  ASSERT_TRUE(wait_exit(mutating));
   const Json nodes = result("get_zevirodev_graph", {{"thread_id", t}})["nodes"];
   ASSERT_EQ(nodes.size(), 1u);
   // The command has exited by now, yet its window has neither a closing snapshot nor an end time.
